The check of the main window's opening client size and its minimum client size is written out twice in the program tests, once for normal scale and once for double, with the doubled pixel counts typed in by hand. State these sizes and the shrinking step once for both scales, so that a future size change cannot miss one test. Both tests must keep checking the same values.

Two tests carry the same sequence. Each reads `clientSize(window)`, compares it with the opening size, asks `SetWindowPos` for a 10 by 10 window, reads the client size again and compares it with the minimum. `MainWindowWithTitleSizesAndIcon` expects 1280 by 820 and then 380 by 600. The other test expects 2560 by 1640 and then 760 by 1200. The second set is the first one multiplied by two, but nothing in the literals says so. Anyone who changes the window's default width has to find both copies and do the multiplication by hand.

I put the sequence in one function, `expectSizesAtScale`, which takes the window and a whole-number scale and multiplies the four base sizes by it. It goes directly above the first test that uses it, next to the numbers' main use. Named constants for the four sizes would remove the repeated numbers, but the resize call with its flags and the second read would still exist twice. A parameterised test would not fit well either, because the first test also checks the title and the window count, which have nothing to do with scale.

With scale 1, the function expects 1280 by 820 on opening and 380 by 600 after the resize, exactly what the first test compares today. With scale 2, 1280 * 2 gives 2560 and 820 * 2 gives 1640, and the minimum becomes 760 by 1200, matching the second test's present literals. The `scale` parameter is a `LONG`, the type of `SIZE`'s members, so both sides of each comparison are signed and have the same type. An integer is enough for these two scales; a fractional one such as 150 % would need another parameter type, which neither test asks for now.

The order of steps matters and stays the same. The opening size has to be read before the resize, and the 10 by 10 request has to be far below the minimum at either scale, so that the second read shows the limit and not the requested size. I keep the same `SetWindowPos` flags, so the call still leaves position, stacking order and activation alone. In the first test the title is still checked before the sizes, and the window count and the close come after them. In the second test the close still follows directly.

The comparisons stay `EXPECT_EQ`, so a wrong size does not stop the test before it reaches `close`. One consequence is that a failure now points at a line inside the shared function instead of a line in the test. GoogleTest still names the running test and prints the value of an expression such as `1280 * scale`, so the scale concerned remains clear without an extra trace. No further test is needed, because the two existing ones exercise the function at both scales and together pin down all eight numbers.

@@ -119,6 +119,18 @@
   close(*orvela, window);
 }
 
+// The client area opens at 1280 x 820 and shrinks to no less than 380 x 600, both times `scale`.
+void expectSizesAtScale(HWND window, LONG scale) {
+  const SIZE opened = clientSize(window);
+  EXPECT_EQ(opened.cx, 1280 * scale);
+  EXPECT_EQ(opened.cy, 820 * scale);
+  // Far below the minimum, so the window stops there.
+  SetWindowPos(window, nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE smallest = clientSize(window);
+  EXPECT_EQ(smallest.cx, 380 * scale);
+  EXPECT_EQ(smallest.cy, 600 * scale);
+}
+
 TEST_F(Program, MainWindowWithTitleSizesAndIcon) {
   auto orvela = launch();
   ASSERT_TRUE(orvela);
@@ -127,13 +139,7 @@
   wchar_t title[32] = {};
   GetWindowTextW(window, title, 32);
   EXPECT_STREQ(title, L"Orvela");
-  SIZE size = clientSize(window);
-  EXPECT_EQ(size.cx, 1280);
-  EXPECT_EQ(size.cy, 820);
-  SetWindowPos(window, nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  size = clientSize(window);
-  EXPECT_EQ(size.cx, 380);
-  EXPECT_EQ(size.cy, 600);
+  expectSizesAtScale(window, 1);
   EXPECT_EQ(mainWindowCount(), 1);
   close(*orvela, window);
 }
@@ -217,13 +223,7 @@
   ASSERT_TRUE(orvela);
   HWND window = mainWindow(*orvela);
   ASSERT_NE(window, nullptr);
-  SIZE size = clientSize(window);
-  EXPECT_EQ(size.cx, 2560);
-  EXPECT_EQ(size.cy, 1640);
-  SetWindowPos(window, nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  size = clientSize(window);
-  EXPECT_EQ(size.cx, 760);
-  EXPECT_EQ(size.cy, 1200);
+  expectSizesAtScale(window, 2);
   close(*orvela, window);
 }
 
